Every scene change makes the overview redraw the whole map, even when a single sprite moves by a few pixels. The cost grows with the number of elements on the map and recurs at each step of a drag. A small scene change should cost the overview only the work for the area around it, while the picture and the yellow frame stay correct.

The constructor connects `QGraphicsScene::changed` to the argument-free `QWidget::update`, so the list of changed rectangles carried by the signal is thrown away and the whole widget becomes dirty. `paintEvent` then ignores its event and calls `render` with the full `sceneRect`, so every item is painted again. Narrowing only one of these two steps gains little. A small dirty rectangle would still render the full scene under a clip, and a smaller render has no effect while the whole widget is dirty.

I therefore use the changed rectangles in the slot and the exposed rectangle in `paintEvent`. The slot unites the rectangles and maps the result to widget coordinates with the scale that `mapArea` gives. One bounding rectangle is enough, because `event->rect()` is a bounding rectangle as well, and it avoids building a complicated region when many elements change at once. Keeping a ready-made pixmap of the map would also help scrolling, but it would still need the same partial redraw after an edit, plus storage that has to be invalidated. Scroll-bar moves and zoom keep their full repaint, since the frame moves then.

Take an 800x600 map at the origin in a 240x180 widget, where the scale is about 0.2933 and the area starts at about (2.67, 2). A 32x32 sprite moves from (410, 310) to (420, 310), and I assume that the signal reports just those two rectangles. Today all 240x180 pixels are dirty and the full 800x600 scene is rendered. With the new behaviour the dirty rectangle is 18x15 pixels at (120, 90), and the rendered source is about 75x65 map pixels.

Some cases need care. If the map's size or the visible rectangle differs from what the previous scene change saw, a partial repaint could mix two scales or leave a piece of the old frame, so the slot falls back to a full `update()`. The first change also takes that path, and so does an empty area. The remembered values date from the last scene change, so a canvas that is resized, scrolled and brought back to exactly the same view without a closing signal could escape this check until the next full repaint. I accept that in exchange for keeping the state inside the connection. Pens that do not scale can reach slightly outside an item's bounds, so both the dirty rectangle and the rendered part get 2 extra pixels per side. An empty target must skip `render`, because Qt reads a null target as the whole paint device.

A test should move one element after a first change has been handled, then compare the widget's incrementally painted content with a full render of it, including a sprite under the frame's edge. It should also change the map size and check that no old picture remains. Items that ignore view transformations may report their changes differently, so it still has to be checked whether the canvas uses any.

@@ -20,7 +20,26 @@
 Overview::Overview(MapCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     setObjectName(QString::fromUtf8("画板_总览"));
     setMinimumSize(120, 90);
-    connect(canvas.scene(), &QGraphicsScene::changed, this, qOverload<>(&QWidget::update));
+    // A scene change repaints only the part of the picture around it, unless the map or the visible
+    // part differs from the last change; then the scale or the frame is out of date everywhere.
+    connect(canvas.scene(), &QGraphicsScene::changed, this,
+            [this, lastMap = QRectF(), lastVisible = QRect()](const QList<QRectF>& regions) mutable {
+                const QRectF map = m_canvas.sceneRect();
+                const QRect visible = m_canvas.visibleMapRect();
+                const QRectF area = mapArea();
+                if (area.isEmpty() || map != lastMap || visible != lastVisible) {
+                    lastMap = map;
+                    lastVisible = visible;
+                    update();
+                    return;
+                }
+                QRectF changed;
+                for (const QRectF& region : regions) changed |= region;
+                const qreal scale = area.width() / map.width();
+                const QRectF dirty(area.topLeft() + (changed.topLeft() - map.topLeft()) * scale, changed.size() * scale);
+                // 2 px more per side covers smoothing and pens that do not scale with the map.
+                update(dirty.toAlignedRect().adjusted(-2, -2, 2, 2));
+            });
     connect(canvas.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(canvas.verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&canvas, &MapCanvas::zoomChanged, this, qOverload<>(&QWidget::update));
@@ -37,19 +56,25 @@
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
-void Overview::paintEvent(QPaintEvent*) {
+void Overview::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), QColor(50, 50, 56));
     const QRectF area = mapArea();
     if (area.isEmpty()) return;
     p.fillRect(area, QColor(20, 20, 24));
-    // area already has the scene's aspect ratio, so KeepAspectRatio makes the picture fill it
-    // exactly.
-    m_canvas.scene()->render(&p, area, m_canvas.sceneRect(), Qt::KeepAspectRatio);
     const QRectF map = m_canvas.sceneRect();
     const QRectF visible = QRectF(m_canvas.visibleMapRect());
     const qreal sx = area.width() / map.width();
     const qreal sy = area.height() / map.height();
+    // Renders only the exposed part, with 2 px more per side for items whose pens reach into it.
+    // target and source have the same aspect ratio, so the picture fills target exactly. An empty
+    // target is skipped because render() would take it for the whole widget.
+    const QRectF target = area & QRectF(event->rect().adjusted(-2, -2, 2, 2));
+    if (!target.isEmpty()) {
+        const QRectF source(map.left() + (target.left() - area.left()) / sx, map.top() + (target.top() - area.top()) / sy,
+                            target.width() / sx, target.height() / sy);
+        m_canvas.scene()->render(&p, target, source, Qt::KeepAspectRatio);
+    }
     // The visible rectangle goes through the same offset and scale as the map, so the frame sits
     // over the matching part of the picture.
     const QRectF frame(area.left() + (visible.left() - map.left()) * sx, area.top() + (visible.top() - map.top()) * sy,
